The manual page test claims, in the comment above its second case, that an option the help lacks, changed words or a missing sentence will show. No case proves this: the second case only checks how a small page and a small help are read, and the comparison itself runs only on the real page. When the option counts differ, the failure gives two numbers and names no option. Please have the comparison proved on small pages and helps that differ in known ways, and make its failures say what differs. It must stay as strict as today.

The comparison between page and help lives entirely in the body of SaysWhatTheHelpSays. It looks up SYNOPSIS, compares its blocks with help.usage, compares the OPTIONS entries one by one, and then searches the page's prose for each help sentence. All of this is written as gtest macros on the real page and the real program output, so it can only run on that one pair.

That is the root of the problem. The comment above the second case promises that an option the help lacks, changed words or a missing sentence show. The assertions I can see at the end of that case check what Help reads, for example that help.options[0].text is "settings file" and that the sentences are "First one." and "Second one.". They never set a page against a help. If someone weakened the comparison by mistake, the real pair would still agree and the suite would stay green.

The failure output is a second weakness. ASSERT_EQ on the two option counts is fatal, so when the page has one option fewer, the test prints two sizes and returns before it compares a single term or sentence. When the counts match but one option was swapped for another in the middle, the loop compares by position, and each shifted entry reports its own mismatch. A missing OPTIONS section is worse still, because man.items.at throws instead of failing an expectation.

Both weaknesses have the same remedy: the comparison should be a function that returns its findings as text. The function differences takes a ManPage and a Help and returns a QStringList that is empty when they agree. The real test turns every returned line into a failure, and the small cases can check the exact list. A failing gtest expectation cannot easily be expected from an ordinary case, whereas a returned list can be compared with EXPECT_EQ like the other lists here.

I considered leaving the macros where they are and adding a few inequality checks on small pages, such as expecting two terms to differ. That would only prove that two strings are unequal. The code that guards the real page would still be untested, so the promise in the comment would remain unproved.

Usage lines and option terms need the same treatment, since both are ordered lists of strings that must be equal. One helper, listDifferences, serves both. It returns nothing when the lists are equal. Otherwise it names the entries that only the help has, then those that only the page has. If neither loop finds anything, the lists hold the same entries but differ in order or repetition, and it says so and prints the page's list. That last branch matters, because without it a reordered or repeated option would pass, which the present positional comparison does not allow.

The option words still have to be compared by position, as they are now. I do that only when the two term lists are equal, because only then does index i refer to the same option on both sides. It also keeps the indexing safe, since equal term lists mean equal sizes. The cost is that changed words stay hidden until the terms agree. Today's fatal size check has a similar effect, and a comment states the rule. Looking up each option by its term would avoid the delay, but it becomes ambiguous when a term occurs twice and could quietly accept swapped texts.

Strictness is the point I check most carefully. Today the test passes only if the SYNOPSIS blocks equal the usage lines, the option lists match in size, terms and texts, and the prose contains each sentence. The returned list is empty under exactly those conditions. The guards that the help has four usage lines and at least one option stay in front, so two empty inputs cannot count as agreement on the real pair.

Missing sections need a decision of their own. I add blocksOf and itemsOf to ManPage, and both return an empty list for a section that the page lacks. Because the help is known to have usage lines and options by then, an absent SYNOPSIS or OPTIONS still fails, but now with one line for each missing entry instead of an iterator mismatch or an exception.

The small pair already in the second case makes a good first example. Its page has the usage line "kelbo-lines [--all] DIR TABLE" and its help has "kelbo-lines [--all] DIR". The page explains --ini FILE as "settings file (KELBO.ini)", the help as "settings file". Neither help sentence is in the page's prose. At present nothing sets the two side by side. With the new function the result is five lines: one usage line missing from the page, one missing from the help, the differing words of --ini FILE, and the two sentences. Adding that check makes the name of the case true.

For the remaining situations I want a pair that agrees, so that each case can change one thing and the expected list stays short. The small page has two usage lines, two prose sentences and the options --ini FILE and --all, and the small help says the same. The unchanged pair must give an empty list, which shows that the comparison does not invent differences. Suppose the --all entry is removed from the page. The present comparison would stop at sizes 1 and 2, while the new one returns "option not in the manual page: --all".

The other option cases are an option that only the page has, changed words, a changed order, a repeated entry, and a page whose option section has another name. For the order case, the help lists --all first while the page keeps --ini FILE first. No entry is missing on either side, so the result is the single line about order or repetition, ending in "--ini FILE, --all". The repeated entry gives the same kind of line with --all twice, which pins down the branch that is easiest to lose in a later cleanup.

For usage I take a page without the break between its two usage lines. They then run together into one block, so the list should name both help lines as absent from the page and the joined line as absent from the help. For sentences, one changed word must be reported, while an additional sentence on the page must not be, because the present comment allows the page to say more than the help. Apart from the repeated entry, which is appended, each altered text comes from QString's replace or remove. Outside the order case, which also appends the line it removes, if such a call found nothing to alter, the list would come back empty and the cases that expect a difference would fail, so they cannot pass by accident.

Two small things go along with this. The new functions and members use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in. The comments need care as well: the one above the second case should describe what that case now proves, and the introduction at the top should mention that the comparison is itself tested. The real page and the program's help need no change, since the conditions for passing are the same.

@@ -1,5 +1,6 @@
 // kelbo-lines' manual page and its --help say the same: the same usage lines, the same options with the same
 // words, and every sentence of the help's notes. The page is read with the few man macros it uses.
+// The comparison returns what differs as text, and small pages and helps show that it finds it.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 // googletest prints a value in a failed expectation through a PrintTo overload for its type, so a
 // QString shows up here as its UTF-8 text.
@@ -147,6 +149,19 @@
 
     // Option entries are left out, so help sentences are looked for only in the page's prose.
     QString allText() const { return prose.join(QLatin1Char(' ')); }
+
+    // A section the page lacks reads as an empty one, so what the help has for it counts as missing.
+    QStringList blocksOf(const QString& section) const
+    {
+        const auto it = blocks.find(section);
+        return it == blocks.end() ? QStringList() : it->second;
+    }
+
+    std::vector<Item> itemsOf(const QString& section) const
+    {
+        const auto it = items.find(section);
+        return it == items.end() ? std::vector<Item>() : it->second;
+    }
 };
 
 /** The help as usage lines, options (term and words) and the sentences of its notes. */
@@ -185,6 +200,73 @@
     }
 };
 
+/** How the page's list differs from the help's: the entries only one of them has or, when both have the
+ * same entries, their order or repetition. Empty when the lists are equal. */
+QStringList listDifferences(const QString& what, const QStringList& page, const QStringList& help)
+{
+    QStringList found;
+    if (page == help) {
+        return found;
+    }
+    for (const QString& entry : help) {
+        if (!page.contains(entry)) {
+            found << QStringLiteral("%1 not in the manual page: %2").arg(what, entry);
+        }
+    }
+    for (const QString& entry : page) {
+        if (!help.contains(entry)) {
+            found << QStringLiteral("%1 not in the help: %2").arg(what, entry);
+        }
+    }
+    if (found.isEmpty()) {
+        found << QStringLiteral("%1 order or repetition differs, the manual page has: %2")
+                     .arg(what, page.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+QStringList termsOf(const std::vector<ManPage::Item>& options)
+{
+    QStringList terms;
+    for (const auto& option : options) {
+        terms << option.term;
+    }
+    return terms;
+}
+
+/** What the page and the help say differently: usage lines, options, then sentences. Empty when they agree. */
+QStringList differences(const ManPage& man, const Help& help)
+{
+    // Each usage line must be its own block in SYNOPSIS, in the same order, so the page needs a
+    // break between them.
+    QStringList found
+        = listDifferences(QStringLiteral("usage line"), man.blocksOf(QStringLiteral("SYNOPSIS")), help.usage);
+
+    const auto options = man.itemsOf(QStringLiteral("OPTIONS"));
+    const QStringList terms = termsOf(options);
+    const QStringList helpTerms = termsOf(help.options);
+    found << listDifferences(QStringLiteral("option"), terms, helpTerms);
+    // The words are compared by position, which needs the same terms in the same order.
+    if (terms == helpTerms) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i].text != help.options[i].text) {
+                found << QStringLiteral("words of %1: \"%2\" in the manual page, \"%3\" in the help")
+                             .arg(options[i].term, options[i].text, help.options[i].text);
+            }
+        }
+    }
+
+    // The page may say more than the help, but it must hold every help sentence word for word
+    // after spacing is simplified.
+    const QString text = man.allText();
+    for (const QString& sentence : help.sentences) {
+        if (!text.contains(sentence)) {
+            found << QStringLiteral("sentence not in the manual page: %1").arg(sentence);
+        }
+    }
+    return found;
+}
+
 TEST(KelboLinesManPage, SaysWhatTheHelpSays)
 {
     QFile page(kManPage);
@@ -199,29 +281,12 @@
     ASSERT_EQ(help.usage.size(), 4);
     ASSERT_FALSE(help.options.empty());
 
-    const auto synopsis = man.blocks.find(QStringLiteral("SYNOPSIS"));
-    ASSERT_NE(synopsis, man.blocks.end());
-    // Each usage line must be its own block in SYNOPSIS, in the same order, so the page needs a
-    // break between them.
-    EXPECT_EQ(synopsis->second, help.usage);
-
-    // at() throws if the page has no OPTIONS section.
-    const auto& options = man.items.at(QStringLiteral("OPTIONS"));
-    ASSERT_EQ(options.size(), help.options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(options[i].term, help.options[i].term);
-        EXPECT_EQ(options[i].text, help.options[i].text) << help.options[i].term.toStdString();
-    }
-
-    const QString text = man.allText();
-    // The page may say more than the help, but it must hold every help sentence word for word
-    // after spacing is simplified.
-    for (const QString& sentence : help.sentences) {
-        EXPECT_TRUE(text.contains(sentence)) << "not in the manual page: " << sentence.toStdString();
-    }
-}
-
-// The reader of the page is no yes-man: an option the help lacks, changed words or a missing sentence show.
+    for (const QString& difference : differences(man, help)) {
+        ADD_FAILURE() << difference.toStdString();
+    }
+}
+
+// The page and the help are read as written, and the usage line, words and sentences that differ show.
 TEST(KelboLinesManPage, ReaderSeesWhereThePageDiffers)
 {
     const QString page
@@ -244,6 +309,70 @@
     EXPECT_EQ(help.options[0].text, QStringLiteral("settings file"));
     // "Second" and "one." join across the line break before the split.
     EXPECT_EQ(help.sentences, (QStringList{QStringLiteral("First one."), QStringLiteral("Second one.")}));
+
+    EXPECT_EQ(differences(man, help),
+              (QStringList{QStringLiteral("usage line not in the manual page: kelbo-lines [--all] DIR"),
+                           QStringLiteral("usage line not in the help: kelbo-lines [--all] DIR TABLE"),
+                           QStringLiteral("words of --ini FILE: \"settings file (KELBO.ini)\" in the manual page, "
+                                          "\"settings file\" in the help"),
+                           QStringLiteral("sentence not in the manual page: First one."),
+                           QStringLiteral("sentence not in the manual page: Second one.")}));
+}
+
+// A page and a help that agree; the cases below change one thing at a time.
+const QString kSmallPage
+    = QStringLiteral(".SH SYNOPSIS\n.B kelbo-lines\n.RB [ \\-\\-all ]\n.I DIR\n.br\n.B kelbo-lines \\-\\-help\n"
+                     ".SH DESCRIPTION\nReads the tables. Writes one line each.\n.SH OPTIONS\n.TP\n"
+                     ".BI \\-\\-ini \" FILE\"\nsettings file\n.TP\n.B \\-\\-all\nevery table\n");
+const QString kSmallHelp
+    = QStringLiteral("Usage: kelbo-lines [--all] DIR\n       kelbo-lines --help\n\n"
+                     "Reads the tables. Writes one line each.\n\n"
+                     "  --ini FILE  settings file\n  --all       every table\n");
+
+TEST(KelboLinesManPage, ComparisonNamesOptionsThatDiffer)
+{
+    const ManPage man(kSmallPage);
+    const Help help(kSmallHelp);
+    EXPECT_EQ(differences(man, help), QStringList());
+
+    const QString allEntry = QStringLiteral(".TP\n.B \\-\\-all\nevery table\n");
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).remove(allEntry)), help),
+              QStringList{QStringLiteral("option not in the manual page: --all")});
+    EXPECT_EQ(differences(man, Help(QString(kSmallHelp).remove(QStringLiteral("  --all       every table\n")))),
+              QStringList{QStringLiteral("option not in the help: --all")});
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).replace(QStringLiteral("every"), QStringLiteral("each"))), help),
+              QStringList{QStringLiteral(
+                  "words of --all: \"each table\" in the manual page, \"every table\" in the help")});
+
+    // The same options in another order, then one of them twice.
+    const QString iniLine = QStringLiteral("  --ini FILE  settings file\n");
+    EXPECT_EQ(differences(man, Help(QString(kSmallHelp).remove(iniLine) + iniLine)),
+              QStringList{QStringLiteral(
+                  "option order or repetition differs, the manual page has: --ini FILE, --all")});
+    EXPECT_EQ(differences(ManPage(kSmallPage + allEntry), help),
+              QStringList{QStringLiteral(
+                  "option order or repetition differs, the manual page has: --ini FILE, --all, --all")});
+
+    // Without an OPTIONS section every option of the help is missing.
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).replace(QStringLiteral("OPTIONS"), QStringLiteral("FLAGS"))), help),
+              (QStringList{QStringLiteral("option not in the manual page: --ini FILE"),
+                           QStringLiteral("option not in the manual page: --all")}));
+}
+
+TEST(KelboLinesManPage, ComparisonNamesUsageAndSentencesThatDiffer)
+{
+    const Help help(kSmallHelp);
+    // Without the break both usage lines run together.
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).remove(QStringLiteral(".br\n"))), help),
+              (QStringList{QStringLiteral("usage line not in the manual page: kelbo-lines [--all] DIR"),
+                           QStringLiteral("usage line not in the manual page: kelbo-lines --help"),
+                           QStringLiteral("usage line not in the help: kelbo-lines [--all] DIR kelbo-lines --help")}));
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).replace(QStringLiteral("one line"), QStringLiteral("a line"))), help),
+              QStringList{QStringLiteral("sentence not in the manual page: Writes one line each.")});
+    // The page may say more than the help.
+    EXPECT_EQ(differences(ManPage(QString(kSmallPage).replace(QStringLiteral("Writes"), QStringLiteral("Sorts. Writes"))),
+                          help),
+              QStringList());
 }
 
 } // namespace
